Some texts of the new histogram window do not agree with one another. In Czech the save button reads "Save", although the cancel button next to it is translated. In both languages the hint for Min says it is the first value for the "pure discrete" type, while the type hint says that "Discrete" means intervals and another text means single values. A user with "Discrete" selected can therefore misread Min. The save button should be Czech in the Czech window, both hints should name the type item in quotes and agree, and a later mismatch in these texts should stop the build.

The Czech rows give BNavrat the text "&Save", and the next row gives BitBtn1 "&Zrušit". A Czech user therefore sees one English button beside a translated one. The comment above the tables explains why one text stays English in both languages: the ComboBox1 item "Discrete" is what discrete() compares the combo text with. It gives no such reason for the button, so I treat the English caption as a missed translation and not as a constraint.

The hint of Edit1 is the second fault. It calls Min the lower edge of the first interval, "for the pure discrete type the first value". The ComboBox1 hint says that Discrete stands for intervals between Min and Max, and that another text stands for the values Min, Min + 1 and so on. The only item that the user can connect with the words "pure discrete" is "Discrete", yet that is the case in which Min is an interval edge. The two hints point in opposite directions because Edit1 describes the type in its own words and does not name the item.

The remedy is to use the item itself as the common term. The Edit1 hint now says that Min is the lower edge of the first interval for type "Discrete" and the first value for another type text, in both languages. The Czech ComboBox1 hint already quotes the item, so I quote it in the English one too. Renaming or translating the item would look like a shorter way to clear up the wording, but discrete() depends on that text, so the item has to stay as it is. I also leave the Edit2 hint alone, because these rows do not say what Max means when the type is another text.

For the button I choose "&Uložit". It follows the pattern of "&Zrušit", and the two mnemonics, U and Z, do not collide. The visible side effect is that the Czech mnemonic moves from S to U. Code that finds the button by its object name is unaffected. A test that looks for the caption "&Save" in the Czech window would notice, so that still has to be checked.

Correcting the strings alone would leave the same slip possible at the next change of wording. The window test that compares the two languages checks that they list the same keys, and a wrong text under a right key passes it. The tables are constexpr, so I can state the relations as static assertions beside them. A button caption without its ampersand must equal the part of its hint before the bar, and the hints of Edit1 and ComboBox1 must contain the combo item in quotes. A run-time check in the set's after hook would come too late and would run at every language switch for texts that are fixed at build time.

With the present rows, captionMatchesHint for the English BNavrat would compare "Save" with "Save" and hold. For the Czech BNavrat the caption side would be "Save", which cannot match a Czech hint; with the new row that side is "Uložit". The Czech hint of that button probably starts with this word, and the assertion settles it when the file is compiled. For the English Edit1, quotesTypeItem finds no "Discrete" in the present hint and would return false, because the hint only has "discrete" in lower case. In the new hint it finds the word with a quote on each side and returns true.

The helpers need care with missing rows. rowText returns an empty view when no row matches. An empty caption then fails the test for a leading ampersand, and an empty item is found at position 0, which quotesTypeItem rejects, so a renamed control stops the build and does not pass unnoticed. A hint without a bar is compared whole, which agrees with how splitHint treats it. Object names, properties and row order stay the same, so the comparison of keys has nothing new to complain about. A window test could still pin that BNavrat reads "&Uložit" after a switch to Czech and "&Save" after a switch to English.

@@ -7,6 +7,7 @@
 // Each row gives an object name, a property and a text; the row with an empty name is the window
 // caption. Hint texts hold a short part and a long part around '|'. The ComboBox1 item stays
 // "Discrete" in both languages, because discrete() compares the combo text with that item.
+// The hints of Edit1 and ComboBox1 quote that item, and a button's hint starts with its caption.
 constexpr TextRow kCzech[] = {
     {"", TextProp::Caption, "  VELTRA :  Popis nového histogramu"},
     {"Label1", TextProp::Text, "Min"},
@@ -17,9 +18,10 @@
     {"Label6", TextProp::Text, "Suma četností"},
     {"Label7", TextProp::Text, "index"},
     {"ComboBox1", TextProp::Items, "Discrete"},
-    {"BNavrat", TextProp::Text, "&Save"},
+    {"BNavrat", TextProp::Text, "&Uložit"},
     {"BitBtn1", TextProp::Text, "&Zrušit"},
-    {"Edit1", TextProp::Hint, "Min|Dolní mez prvního intervalu (u čistě diskrétního typu první hodnota)"},
+    {"Edit1", TextProp::Hint,
+     "Min|Dolní mez prvního intervalu u typu \"Discrete\", první hodnota u jiného textu typu"},
     {"Edit2", TextProp::Hint, "Max|Horní mez posledního intervalu"},
     {"ComboBox1", TextProp::Hint,
      "Typ histogramu|\"Discrete\": intervaly mezi Min a Max; jiný text: hodnoty Min, Min + 1, ..."},
@@ -46,10 +48,10 @@
     {"BNavrat", TextProp::Text, "&Save"},
     {"BitBtn1", TextProp::Text, "&Cancel"},
     {"Edit1", TextProp::Hint,
-     "Min|Lower edge of the first interval (for the pure discrete type the first value)"},
+     "Min|Lower edge of the first interval for type \"Discrete\", first value for another type text"},
     {"Edit2", TextProp::Hint, "Max|Upper edge of the last interval"},
     {"ComboBox1", TextProp::Hint,
-     "Histogram type|Discrete: intervals between Min and Max; another text: values Min, Min + 1, ..."},
+     "Histogram type|\"Discrete\": intervals between Min and Max; another text: values Min, Min + 1, ..."},
     {"Memo1", TextProp::Hint,
      "Frequencies|One whole-number frequency per line, line i is interval i (at most 256)"},
     {"Edit3", TextProp::Hint, "Number of data|Number of lines of the frequency list"},
@@ -59,6 +61,36 @@
     {"BitBtn1", TextProp::Hint, "Cancel|Closes the window without a histogram"},
 };
 
+// Text of the row that sets `prop` on `control`; empty when there is no such row.
+constexpr std::string_view rowText(std::span<const TextRow> rows, std::string_view control,
+                                   TextProp prop) {
+  for (const TextRow& row : rows) {
+    if (row.control == control && row.prop == prop) return row.text;
+  }
+  return {};
+}
+
+// True when the caption of `button` without its '&' is the short part of its hint.
+constexpr bool captionMatchesHint(std::span<const TextRow> rows, std::string_view button) {
+  const std::string_view caption = rowText(rows, button, TextProp::Text);
+  const std::string_view hint = rowText(rows, button, TextProp::Hint);
+  return caption.starts_with('&') && hint.substr(0, hint.find('|')) == caption.substr(1);
+}
+
+// True when the hint of `control` holds the ComboBox1 item in quotes.
+constexpr bool quotesTypeItem(std::span<const TextRow> rows, std::string_view control) {
+  const std::string_view item = rowText(rows, "ComboBox1", TextProp::Items);
+  const std::string_view hint = rowText(rows, control, TextProp::Hint);
+  const auto pos = hint.find(item);
+  if (pos == std::string_view::npos || pos == 0) return false;
+  return hint[pos - 1] == '"' && hint.substr(pos + item.size()).starts_with('"');
+}
+
+static_assert(captionMatchesHint(kCzech, "BNavrat") && captionMatchesHint(kCzech, "BitBtn1"));
+static_assert(captionMatchesHint(kEnglish, "BNavrat") && captionMatchesHint(kEnglish, "BitBtn1"));
+static_assert(quotesTypeItem(kCzech, "Edit1") && quotesTypeItem(kCzech, "ComboBox1"));
+static_assert(quotesTypeItem(kEnglish, "Edit1") && quotesTypeItem(kEnglish, "ComboBox1"));
+
 }  // namespace
 
 // 13 matches the form number NewHistogramWindow passes to SimpleWindow.
